Seeking, position clamping and the end flag are tested on archive members only, although loose disk files and memory blocks are opened through the same interface. A mistake in one of those back ends would go unnoticed. The text mode test does visit all three, but only with whole reads and single-byte reads, and its result does not say which back end failed.

Please run the common reading checks against disk files, archive members and memory blocks, with a separately named result for each. Also cover text reads of two and three bytes. Where the end flag of members and blocks differs, pin down both behaviours. No existing check may be lost.

MemberPositionsAndEnd is the place where positions are tested. It mounts an archive with a member of a hundred digits, seeks to 95, asks for 10 bytes, gets 5, and then follows the end flag and the clamping of out-of-range seeks. All of that runs against an archive member. A TFile can just as well hold a disk file or a memory block, and neither of these goes through that sequence.

The gap matters because the back ends are separate classes behind TFileData. Members and blocks have a common helper, SeekBlockPosition, which is documented to keep a position within 0 to size, but each class still has its own Seek, Unget and Eof. A wrong origin or a missed clamp in the memory back end would not disturb a test that only opens a member.

The text mode test is closer to what I want. It puts the same bytes into a loose file, a member and a registered block and loops over the three names. It has two limits, though. It reports one result for all three, so I have to look for the name in the failure message. It also reads either everything at once or one byte at a time, and nothing in between.

I considered repeating that loop in the position test. That would copy the set-up for three back ends into each test, and an ASSERT_NE that fails on the first back end would leave the other two unchecked. Value-parameterized tests avoid both problems, and the test library in use already offers them. TTempFolder also replaces the slashes that parameterized tests have in their names, so the folder handling needs no change.

So I introduce a TBackEnd parameter and one helper in the fixture, ServeFrom, which places bytes behind a chosen back end and returns the name to open. For the disk it writes a file and returns its path with the "::" prefix. For an archive it writes a one-member archive and mounts it. For memory it registers a block. The tests themselves then do not care where the bytes come from.

Memory blocks need some care with lifetime, because the index stores the address and not the bytes. The fixture therefore keeps its own copies in a std::list, whose elements stay where they are when another one is added. A std::vector of strings could move short strings on growth and leave an old address in the index. The destructor body calls ClearFileIndex before the members are destroyed, so no entry outlives its block. That also makes the explicit withdrawal of "block.txt" at the end of the text test unnecessary.

Not every rule holds for all three back ends, so I split them into two suites. BackEndTest has what any file must do: report its length, read from a position, stop at the end and seek from each origin within the file. InPlaceTest covers members and blocks only. It checks that a seek beyond either end is clamped and that a write returns 0. A disk file probably follows the C library for seeks past its end, and I have no basis for demanding a clamp there.

For the common case I take the digits 0 to 9 repeated over 100 bytes. Seeking to 95 and asking for 10 bytes must return 5 bytes, "56789", and leave the position at 100. Seeking to -12 from the end must give position 88, and three bytes from there are "890". The position is then 91, so a relative seek of -6 lands on 85 and the next two bytes are "56". Today only the first of these reads is made, and only on a member. With the new suite every back end has to produce all of them.

The clamping checks move to InPlaceTest with their values. A seek to 50 beyond the end gives 100, the next read returns 0, and Unget followed by FileGetc yields '9'. A relative seek of -500 stops at 0, from where three bytes read "012". These expectations stand for members today, and the memory back end should meet them through the same position rule. I infer that its Unget steps back one byte as the member's does, since the interface gives the call one meaning.

The end flag is the one point where members and blocks really differ. TFlatFileMap returns a stored flag, while TMemoryFile compares its position with its size. After a seek past the end a member therefore still reports no end, whereas a block reports it at once. I must not put this into the common suite. The member test keeps its part, and I add a second seek past the end after the failed read, where the flag has to stay set. The existing comment says that the flag keeps its value, but only the clear state is checked so far.

The block gets its own test for the opposite rule. Seeking past the end sets Eof immediately, and seeking to 99 clears it. Reading the last digit sets it again without a further read that returns nothing. If somebody later unifies the two classes, one of these two tests will fail and show that the behaviour has changed.

For text mode I keep the input "a\r\nb\rc\r\r\nd\r" and the expected "a\nb\rc\r\nd\r". The new loop reads it in steps of 1, 2 and 3 bytes and joins the pieces. With a step of 2, the first two raw bytes are 'a' and a CR whose LF lies just behind them. An implementation that judges the CR only by the bytes inside the current read would leave it in the result, and a whole read does not put it in that position, while a single-byte read does so only with no other byte before it.

I compare the joined text and not the count of each read. The contract says at most count bytes, so a back end may return fewer when it drops a CR. The loop only needs every read before the end to return something, which the present single-byte loop already relies on. I also check that a binary read of the same bytes returns them unchanged, so that folding cannot leak into the other mode.

The member test still needs its archive, because its remaining lines check the CR LF member in both modes and the write open. The digit string moves into a small helper, since four tests now use it. The parameter names Disk, Archive and Memory appear at the end of each result, so a failure names its back end directly. Only the tests change, and the expectations that moved keep their values for archive members.

@@ -4,7 +4,8 @@
  * byte, name, offset, size) and then the data. ArchiveOf produces sound archives, ArchiveHead also
  * ones whose table lies. Tests mount a file directly or let ScanAssetFolder find it, then read
  * through FileOpen as the game would. The index is shared by the whole process, so the fixture
- * clears it.
+ * clears it. Disk files and memory blocks are served next to archive members, since the common
+ * reading rules hold for each back end.
  */
 #include "core/platform/file.h"
 #include "core/platform/filesystem.h"
@@ -17,11 +18,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the bytes of a served file lie.
+enum class TBackEnd { kDisk, kArchive, kMemory };
+
+// The last part of a parameterized test's name, so that a failure tells its back end.
+std::string BackEndName(const ::testing::TestParamInfo<TBackEnd>& info)
+{
+    if (info.param == TBackEnd::kDisk)
+        return "Disk";
+    return info.param == TBackEnd::kArchive ? "Archive" : "Memory";
+}
 
 // One member record of a hand-made archive.
 struct TRecord {
@@ -79,9 +92,20 @@
     return ArchiveHead(records) + data;
 }
 
+// The digit at position i is i modulo 10, so the text read shows where the read began: position 95
+// gives "56789" when there are a hundred.
+std::string Digits(int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits.push_back(static_cast<char>('0' + i % 10));
+    return digits;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     ArchiveTest() : mCurrent(mRoot.Path()) {}
+    // Runs before mBlocks is destroyed, so no entry of the index outlives its block.
     ~ArchiveTest() override { ClearFileIndex(); }
 
     std::string ReadWhole(const std::string& name, int mode = kFileReadBinary)
@@ -98,11 +122,44 @@
     // The "::" prefix makes it a native path, so the archive itself needs no entry in the index.
     void Mount(const std::string& relative) { MountArchive(("::" + (mRoot / relative)).c_str()); }
 
+    // Puts the bytes behind the given back end and returns the virtual name that opens them.
+    std::string ServeFrom(TBackEnd backEnd, const std::string& name, const std::string& bytes)
+    {
+        if (backEnd == TBackEnd::kDisk)
+            return "::" + mRoot.Write(name, bytes);
+        if (backEnd == TBackEnd::kArchive) {
+            mRoot.Write(name + ".mqp", ArchiveOf({{name, bytes}}));
+            Mount(name + ".mqp");
+            return name;
+        }
+        mBlocks.push_back(bytes);
+        RegisterMemoryFile(name.c_str(), mBlocks.back().data(), static_cast<unsigned>(bytes.size()));
+        return name;
+    }
+
     TTempFolder mRoot;
     TCurrentFolder mCurrent;
+    // The index keeps the address of a block, not its bytes. A list never moves its elements.
+    std::list<std::string> mBlocks;
 };
 
+// Rules that hold for a file wherever its bytes lie.
+class BackEndTest : public ArchiveTest, public ::testing::WithParamInterface<TBackEnd> {
+protected:
+    std::string Serve(const std::string& name, const std::string& bytes)
+    {
+        return ServeFrom(GetParam(), name, bytes);
+    }
+};
+
+// Rules of the read-only back ends, which read a block of bytes in place.
+class InPlaceTest : public BackEndTest {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, BackEndTest,
+                         ::testing::Values(TBackEnd::kDisk, TBackEnd::kArchive, TBackEnd::kMemory), BackEndName);
+INSTANTIATE_TEST_SUITE_P(Files, InPlaceTest, ::testing::Values(TBackEnd::kArchive, TBackEnd::kMemory), BackEndName);
 
 TEST_F(ArchiveTest, PackedFoldersReadBackByteForByte)
 {
@@ -153,80 +210,108 @@
 
 TEST_F(ArchiveTest, MemberPositionsAndEnd)
 {
-    std::string hundred;
-    // The digit at position i is i modulo 10, so the text read shows where the read began:
-    // position 95 gives "56789".
-    for (int i = 0; i < 100; ++i)
-        hundred.push_back(static_cast<char>('0' + i % 10));
+    const std::string hundred = Digits(100);
     mRoot.Write("a.mqp", ArchiveOf({{"hundred.bin", hundred}, {"crlf.txt", "a\r\nb"}}));
     Mount("a.mqp");
 
     std::unique_ptr<TFile> file(FileOpen("hundred.bin", kFileReadBinary));
+    ASSERT_NE(file, nullptr);
+    char bytes[1];
+    // Past the end the position stays at the end and the end flag keeps
+    // its value: clear at first, set once a read has found nothing.
+    file->Seek(50, kSeekEnd);
+    EXPECT_EQ(file->Tell(), 100);
+    EXPECT_FALSE(file->Eof());
+    EXPECT_EQ(file->Read(bytes, 1), 0);
+    EXPECT_TRUE(file->Eof());
+    file->Seek(50, kSeekEnd);
+    EXPECT_EQ(file->Tell(), 100);
+    EXPECT_TRUE(file->Eof());
+
+    EXPECT_EQ(ReadWhole("crlf.txt", kFileReadText), "a\nb");
+    EXPECT_EQ(ReadWhole("crlf.txt"), "a\r\nb");
+
+    // Write opens succeed; writes store nothing.
+    std::unique_ptr<TFile> written(FileOpen("hundred.bin", kFileWriteBinary));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Write("xyz", 3), 0);
+    // Opening for writing must not empty the member either.
+    EXPECT_EQ(ReadWhole("hundred.bin"), hundred);
+}
+
+TEST_P(BackEndTest, ReadsFromAnyPositionUpToTheEnd)
+{
+    const std::string name = Serve("hundred.bin", Digits(100));
+    std::unique_ptr<TFile> file(FileOpen(name.c_str(), kFileReadBinary));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Length(), 100);
     char bytes[16];
     file->Seek(95, kSeekStart);
     EXPECT_EQ(file->Read(bytes, 10), 5);
     EXPECT_EQ(std::string(bytes, 5), "56789");
+    EXPECT_EQ(file->Tell(), 100);
     EXPECT_TRUE(file->Eof());
     file->Seek(0, kSeekStart);
     EXPECT_FALSE(file->Eof());
 
-    // Past the end the position stays at the end and the end flag keeps
-    // its value; a negative position stops at the start.
+    file->Seek(-12, kSeekEnd);
+    EXPECT_EQ(file->Tell(), 88);
+    EXPECT_EQ(file->Read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "890");
+    // The three bytes just read count, so this goes from 91 to 85.
+    file->Seek(-6, kSeekCurrent);
+    EXPECT_EQ(file->Tell(), 85);
+    EXPECT_EQ(file->Read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "56");
+}
+
+TEST_P(InPlaceTest, SeeksStayInsideAndWritesStoreNothing)
+{
+    const std::string hundred = Digits(100);
+    const std::string name = Serve("hundred.bin", hundred);
+    std::unique_ptr<TFile> file(FileOpen(name.c_str(), kFileReadBinary));
+    ASSERT_NE(file, nullptr);
+    char bytes[3];
     file->Seek(50, kSeekEnd);
     EXPECT_EQ(file->Tell(), 100);
-    EXPECT_FALSE(file->Eof());
     EXPECT_EQ(file->Read(bytes, 1), 0);
     EXPECT_TRUE(file->Eof());
     file->Unget();
     EXPECT_FALSE(file->Eof());
     EXPECT_EQ(FileGetc(file.get()), '9');
-    // From position 99 or 100 this would land far below zero; the position stops at 0 and reading
-    // goes on from there.
+    // This would land far below zero; the position stops at 0 and reading goes on from there.
     file->Seek(-500, kSeekCurrent);
     EXPECT_EQ(file->Tell(), 0);
     EXPECT_EQ(file->Read(bytes, 3), 3);
     EXPECT_EQ(std::string(bytes, 3), "012");
 
-    EXPECT_EQ(ReadWhole("crlf.txt", kFileReadText), "a\nb");
-    EXPECT_EQ(ReadWhole("crlf.txt"), "a\r\nb");
-
-    // Write opens succeed; writes store nothing.
-    std::unique_ptr<TFile> written(FileOpen("hundred.bin", kFileWriteBinary));
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->Write("xyz", 3), 0);
-    // Opening for writing must not empty the member either.
-    EXPECT_EQ(ReadWhole("hundred.bin"), hundred);
+    EXPECT_EQ(file->Write("xyz", 3), 0);
+    EXPECT_EQ(ReadWhole(name), hundred);
 }
 
 // Text mode is the same on every back end: the return of each CR LF pair
 // goes, a lone return (even one that ends the file or the read) stays.
-TEST_F(ArchiveTest, TextModeDropsOnlyTheReturnOfEachPairOnEveryBackEnd)
+TEST_P(BackEndTest, TextModeDropsOnlyTheReturnOfEachPair)
 {
     // In CR CR LF only the second CR belongs to a pair, so the first one stays. The last CR has
     // nothing behind it and stays too.
     const std::string bytes = "a\r\nb\rc\r\r\nd\r";
     const std::string text = "a\nb\rc\r\nd\r";
-    mRoot.Write("lines.txt", bytes);
-    mRoot.Write("t.mqp", ArchiveOf({{"member.txt", bytes}}));
-    Mount("t.mqp");
-    // The index keeps the address of the block, not its bytes, so the string must live until the
-    // name is withdrawn at the end of the test.
-    RegisterMemoryFile("block.txt", bytes.data(), static_cast<unsigned>(bytes.size()));
-    for (const std::string& name : {"::" + (mRoot / "lines.txt"), std::string("member.txt"), std::string("block.txt")}) {
-        EXPECT_EQ(ReadWhole(name, kFileReadText), text) << name;
-        // Read a byte at a time, a pair still folds across the reads.
+    const std::string name = Serve("lines.txt", bytes);
+    EXPECT_EQ(ReadWhole(name), bytes);
+    EXPECT_EQ(ReadWhole(name, kFileReadText), text);
+    // Read a few bytes at a time, a pair still folds across the reads.
+    for (int step : {1, 2, 3}) {
         std::unique_ptr<TFile> file(FileOpen(name.c_str(), kFileReadText));
         ASSERT_NE(file, nullptr) << name;
-        std::string single;
-        // A read of one byte that meets a CR has to look at the following byte before it can
-        // decide whether to deliver or drop it.
-        for (char c; file->Read(&c, 1) == 1;)
-            single.push_back(c);
-        EXPECT_EQ(single, text) << name;
-    }
-    RegisterMemoryFile("block.txt", nullptr, 0);
+        std::string joined;
+        char buffer[3];
+        // A read that ends on a CR has to look at the following byte before it can decide whether
+        // to deliver or drop it. It may return fewer bytes than asked for, so only the sum counts.
+        for (int read; (read = file->Read(buffer, step)) > 0;)
+            joined.append(buffer, static_cast<size_t>(read));
+        EXPECT_EQ(joined, text) << step;
+    }
 }
 
 TEST_F(ArchiveTest, FilesThatAreNotArchivesAddNothing)
@@ -353,6 +438,21 @@
         SetFileLocation("probe", bad.c_str());
         EXPECT_EQ(ReadWhole("probe"), "<unopened>") << bad;
     }
+}
+
+TEST_F(ArchiveTest, EndFlagOfABlockFollowsItsPosition)
+{
+    // Unlike an archive member, a block is at its end as soon as its position is, without a read
+    // that finds nothing.
+    const std::string name = ServeFrom(TBackEnd::kMemory, "hundred.bin", Digits(100));
+    std::unique_ptr<TFile> file(FileOpen(name.c_str(), kFileReadBinary));
+    ASSERT_NE(file, nullptr);
+    file->Seek(50, kSeekEnd);
+    EXPECT_TRUE(file->Eof());
+    file->Seek(99, kSeekStart);
+    EXPECT_FALSE(file->Eof());
+    EXPECT_EQ(FileGetc(file.get()), '9');
+    EXPECT_TRUE(file->Eof());
 }
 
 TEST(MemoryFile, LocationHoldsTheWholeAddress)
